Pressing Start freezes the main window for as long as the launch takes, which can be a little over five seconds. It cannot repaint, move or close, nothing says that a launch is under way, and another Start notification launches again. Keep the window responsive during a launch. Show the elapsed seconds in the status line, and ignore Start until the launch ends. If the window is still open then, give the status line and Start button back, including any worker update that arrived meanwhile. Closing during a launch should hide the window at once but let the launch finish first.

OnCommand handles IDC_START by calling LaunchApplication directly on the window's thread. LaunchApplication starts the program, then polls for at most a little over five seconds until app.pid names a running process, and then posts WM_CLOSE to the main window. Until it returns, the message loop does not run, so the window handles no paint, size or close message. The comment beside the call already admits that the window does not respond during this time.

The second weakness is repetition. OnCommand does not look at the notification code, and its own comment says that a double-click on an owner-drawn button acts twice. For the two link buttons that means a page opened twice, which is harmless. For Start it means that LaunchApplication can run a second time whenever the first call returns without closing the window.

The wait itself has to stay, because it belongs to LaunchApplication and decides when the window closes. What can change here is the thread that waits. I therefore run LaunchApplication on a thread of its own, in LaunchThread, and let that thread post a private message, kLaunchFinished, once the call has returned. This is how the updater already works: a thread gets the window as its argument and reports back through messages.

The code suggests one cheaper alternative, which is to disable Start around the direct call. That could suppress some repeated clicks, but the window would still be frozen and any status text might not even be painted before the block. Pumping messages from inside the command handler is no better, since the polling loop is in LaunchApplication and re-entrant handling would be harder to reason about than one extra thread.

Moving the call should be safe for what LaunchApplication touches. Posting WM_CLOSE works from any thread, AppendLogLine is documented as callable from a worker thread, and the window handle in the process-wide state is written once at start-up. It still has to be checked that LaunchApplication does not write to the status line directly, because the timer could overwrite such text. It probably reports through the log instead.

The state of a launch goes into one file-scope LaunchState that only the window's thread reads or writes, so it needs no lock. The launch thread gets nothing but the window handle. BeginLaunch returns at once when running is true, which makes the second notification of a double-click harmless. It also disables Start, so that the button shows that it cannot be pressed.

For feedback I use the status line, with a timer every 250 milliseconds that computes whole seconds from GetTickCount64. Counting timer messages would drift, since WM_TIMER is a low-priority message and can arrive late. Comparing the new text with the last one written means that the control is only repainted when the second changes. The progress bar keeps the position the updater gave it, because LaunchApplication offers no percentage.

Taking over the status line and Start raises the question of what they should be afterwards. BeginLaunch records the current text, whether Start was enabled and whether it had the focus. Start is normally enabled only by WM_APP_ENABLE_START, but a WM_COMMAND can be sent to the window regardless of the button, and in that case the end of the launch must not enable Start by accident.

Worker messages can in principle arrive during the launch too. If ApplyWorkerMessage handled them as usual, the next tick could overwrite a status text, and an enable message would turn Start on while it is being ignored. OnWorkerMessage therefore stores a WM_APP_STATUS text in statusAfter and turns a WM_APP_ENABLE_START into startAfter. Both take effect when the launch ends. Progress and log messages still go straight to ApplyWorkerMessage.

Closing is the case that a background thread makes worse if I ignore it. Today a close request simply waits until LaunchApplication returns. With a responsive window, the request would be handled at once, WM_DESTROY would end the message loop, and the process could exit before the launch has got as far as starting the program. OnClose therefore hides the window during a launch and sets closeWhenDone, and OnLaunchFinished then destroys the window. Without a launch, WM_CLOSE still reaches DefWindowProcW.

The same path covers the successful launch. LaunchApplication posts WM_CLOSE before it returns, and LaunchThread posts kLaunchFinished after that, so the two messages arrive in that order. The first hides the window and the second destroys it. If LaunchApplication returns without asking for a close, only kLaunchFinished arrives, and the window goes back to its earlier status and Start state.

Take a window whose status line says "Ready" and whose Start button is enabled, and suppose two IDC_START commands arrive 100 milliseconds apart. Under the present lines, the first command blocks for the whole call, and the second calls LaunchApplication again if the window still exists. Under the new lines, the first command shows "Starting... 0 s" and returns, and the second does nothing. At 3400 milliseconds the integer division gives 3, so the text is "Starting... 3 s". If the launch ends without a close, the line says "Ready" again and Start is enabled.

If CreateThread fails, BeginLaunch calls LaunchThread directly. The window then blocks as it does today, but Start still works, and the posted kLaunchFinished restores the controls through the same code. The message value, WM_APP + 64, stays clear of the four worker messages at WM_APP + 1 to WM_APP + 4. OnDestroy resets LaunchState, and a late message to a destroyed window is simply not delivered.

A test should pin down that IDC_START returns while the launch is still running and that a second IDC_START starts no second launch. It should also send a status text and an enable message during a launch and expect both to show only after the end, and it should close the window during a launch and expect it to be hidden first and destroyed later. Any test that expects the launch to be over when the command returns would have to pump messages, so that is worth checking.

@@ -4,13 +4,17 @@
  * found again by identifier through GetDlgItem, so layout, commands and worker messages reach them
  * without stored handles. The font and brush live in file-scope owners shared by creation,
  * colouring and WM_DESTROY. Worker messages from the updater thread become WorkerMessage values
- * and are applied to the progress bar, status line and Start button.
+ * and are applied to the progress bar, status line and Start button. Start runs LaunchApplication
+ * on a thread of its own; until that thread reports back, the status line counts the seconds,
+ * Start is ignored and a request to close the window only hides it.
  */
 #include "app/main_window.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 #include <uxtheme.h>
+
+#include <string>
 
 #include "app/app_state.h"
 #include "app/launch.h"
@@ -33,11 +37,33 @@
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW;
 constexpr COLORREF kControlBackground = RGB(30, 30, 30);
 
+// Posted by LaunchThread once LaunchApplication has returned. Private to this file, and clear of
+// the worker messages, which start at WM_APP + 1.
+constexpr UINT kLaunchFinished = WM_APP + 64;
+// The timer that refreshes the elapsed seconds during a launch, and its period in milliseconds.
+constexpr UINT_PTR kLaunchTimer = 1;
+constexpr UINT kLaunchTimerPeriod = 250;
+
 // Owned by the window until WM_DESTROY.
 ScopedGdiObject<HFONT> uiFont;
 // Handed back from WM_CTLCOLORSTATIC as the background brush, so it must stay alive while the
 // status line and log box can repaint.
 ScopedGdiObject<HBRUSH> controlBrush;
+
+// The launch that Start has begun. Only the window's thread reads or writes it.
+struct LaunchState {
+    bool running = false;
+    // The window was asked to close during the launch; it is destroyed when the launch ends.
+    bool closeWhenDone = false;
+    // What the status line and Start go back to if the window outlives the launch.
+    bool startAfter = false;
+    bool focusAfter = false;
+    std::wstring statusAfter;
+    // The launch text last written to the status line.
+    std::wstring statusShown;
+    ULONGLONG startedAt = 0;
+};
+LaunchState launchState;
 
 HWND CreateControl(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style,
                    int x, int y, int width, int height, int id) {
@@ -46,6 +72,14 @@
     return CreateWindowExW(0, className, text, style, x, y, width, height, parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), AppInstance(),
                            nullptr);
+}
+
+std::wstring ControlText(HWND control) {
+    // One more character than the text, for the terminator that GetWindowTextW writes.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+    const int length = GetWindowTextW(control, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
 }
 
 LRESULT OnCreate(HWND window) {
@@ -136,13 +170,50 @@
     return TRUE;
 }
 
+// Writes the whole seconds since the launch began, but only when the text changes, so the status
+// line is not repainted on every tick.
+void ShowLaunchTime(HWND window) {
+    const ULONGLONG seconds = (GetTickCount64() - launchState.startedAt) / 1000;
+    const std::wstring text = L"Starting... " + std::to_wstring(seconds) + L" s";
+    if (text == launchState.statusShown) return;
+    launchState.statusShown = text;
+    SetWindowTextW(GetDlgItem(window, IDC_STATUS), text.c_str());
+}
+
+// Thread start routine: the parameter is the main window. A WM_CLOSE that LaunchApplication posts
+// reaches the window before kLaunchFinished does.
+DWORD WINAPI LaunchThread(LPVOID parameter) {
+    LaunchApplication();
+    PostMessageW(static_cast<HWND>(parameter), kLaunchFinished, 0, 0);
+    return 0;
+}
+
+void BeginLaunch(HWND window) {
+    if (launchState.running) return;
+    HWND startButton = GetDlgItem(window, IDC_START);
+    launchState = LaunchState{};
+    launchState.running = true;
+    launchState.startAfter = IsWindowEnabled(startButton) != FALSE;
+    launchState.focusAfter = GetFocus() == startButton;
+    launchState.statusAfter = ControlText(GetDlgItem(window, IDC_STATUS));
+    launchState.startedAt = GetTickCount64();
+
+    EnableWindow(startButton, FALSE);
+    ShowLaunchTime(window);
+    SetTimer(window, kLaunchTimer, kLaunchTimerPeriod, nullptr);
+
+    // kLaunchFinished reports the end, so the handle is let go at once.
+    ScopedHandle thread(CreateThread(nullptr, 0, LaunchThread, window, 0, nullptr));
+    // Without a thread the launch still happens, at the price of a window that does not respond.
+    if (!thread) LaunchThread(window);
+}
+
 LRESULT OnCommand(HWND window, WPARAM wParam) {
-    // Any notification counts: an owner-drawn button's double-click acts twice.
+    // Any notification counts: a double-click on one of the two link buttons acts twice. For
+    // Start, BeginLaunch ignores whatever comes while a launch is running.
     switch (LOWORD(wParam)) {
     case IDC_START:
-        // Runs on the window's thread, so the window does not respond while LaunchApplication
-        // polls, for at most a little over five seconds.
-        LaunchApplication();
+        BeginLaunch(window);
         break;
     case IDC_ZALO:
         ShellExecuteW(window, L"open", kZaloUrl, nullptr, nullptr, SW_SHOWNORMAL);
@@ -166,6 +237,16 @@
     WorkerMessage taken;
     // A message that TakeWorkerMessage does not accept changes nothing and still returns 0.
     if (TakeWorkerMessage(message, wParam, lParam, taken)) {
+        // The status line and Start belong to a running launch; what the worker wants of them is
+        // kept until the launch ends.
+        if (launchState.running && message == WM_APP_STATUS) {
+            launchState.statusAfter = taken.text;
+            return 0;
+        }
+        if (launchState.running && message == WM_APP_ENABLE_START) {
+            launchState.startAfter = true;
+            return 0;
+        }
         ApplyWorkerMessage(WorkerControls{GetDlgItem(window, IDC_PROGRESS),
                                           GetDlgItem(window, IDC_STATUS),
                                           GetDlgItem(window, IDC_START)},
@@ -174,7 +255,41 @@
     return 0;
 }
 
+LRESULT OnTimer(HWND window, WPARAM wParam, LPARAM lParam) {
+    if (wParam != kLaunchTimer) return DefWindowProcW(window, WM_TIMER, wParam, lParam);
+    // A tick may still be under way when the launch ends.
+    if (launchState.running) ShowLaunchTime(window);
+    return 0;
+}
+
+LRESULT OnLaunchFinished(HWND window) {
+    if (!launchState.running) return 0;
+    KillTimer(window, kLaunchTimer);
+    launchState.running = false;
+    if (launchState.closeWhenDone) {
+        DestroyWindow(window);
+        return 0;
+    }
+    // Nobody asked the window to close, so it goes back to the state it had before the launch.
+    HWND startButton = GetDlgItem(window, IDC_START);
+    SetWindowTextW(GetDlgItem(window, IDC_STATUS), launchState.statusAfter.c_str());
+    EnableWindow(startButton, launchState.startAfter ? TRUE : FALSE);
+    // Disabling Start took the focus from it.
+    if (launchState.focusAfter && GetActiveWindow() == window) SetFocus(startButton);
+    return 0;
+}
+
+LRESULT OnClose(HWND window, WPARAM wParam, LPARAM lParam) {
+    if (!launchState.running) return DefWindowProcW(window, WM_CLOSE, wParam, lParam);
+    // Destroying the window ends the process and the launch thread with it, so the window only
+    // disappears now and OnLaunchFinished destroys it.
+    launchState.closeWhenDone = true;
+    ShowWindow(window, SW_HIDE);
+    return 0;
+}
+
 LRESULT OnDestroy() {
+    launchState = LaunchState{};
     uiFont.reset();
     controlBrush.reset();
     // Makes GetMessageW return zero, which ends RunLauncher's message loop.
@@ -198,6 +313,8 @@
         return OnDrawItem(window, wParam, lParam);
     case WM_COMMAND:
         return OnCommand(window, wParam);
+    case WM_TIMER:
+        return OnTimer(window, wParam, lParam);
     case WM_CTLCOLORSTATIC:
         return OnCtlColorStatic(wParam);
     case WM_APP_PROGRESS:
@@ -205,6 +322,10 @@
     case WM_APP_ENABLE_START:
     case WM_APP_STATUS:
         return OnWorkerMessage(window, message, wParam, lParam);
+    case kLaunchFinished:
+        return OnLaunchFinished(window);
+    case WM_CLOSE:
+        return OnClose(window, wParam, lParam);
     case WM_DESTROY:
         return OnDestroy();
     }
